Converting between bitmaps and 4:2:0 video repeats work. PlanarOf averages the same pixels once for the blue difference plane and again for the red one, after it has already read each pixel for luma. BitmapOf multiplies the same two chroma values anew for each of the up to four pixels that share them. The rule about which pixels belong to a chroma sample is also written differently in each direction. Pictures can be large, so this work should be done once per chroma sample, under one shared rule. The resulting bytes must stay exactly as they are, including for odd widths and heights.

PlanarOf makes three passes over the bitmap today. The first calls ColourAt and LumaOf for every pixel. The loop over BlueDifferenceOf and RedDifferenceOf then makes two more passes, and each of them calls AverageAt for every chroma sample. AverageAt reads four pixels per call, so in a picture with even sides every pixel is read three times, and every average is computed twice. The comment in PlanarOf even admits the second half of this.

BitmapOf has the mirror image of the problem. It walks pixel by pixel, finds the chroma sample through x / 2 and y / 2, and hands both chroma bytes to PutColour. PutColour subtracts neutral from each and does four multiplications that depend on chroma alone. The pixels of a 2 × 2 block share those bytes, so the same four products are computed up to four times.

Beneath both lies one rule, namely which pixels a chroma sample stands for. AverageAt states it as two loops with std::min against the last column and row, whereas BitmapOf states it as a division by 2. The two agree, but a reader has to prove that. I want the rule in one place, so I add PlacesOf, which returns the four pixel places of chroma sample x, y, and I let both conversions walk over chroma samples.

A place counts pixels, not bytes. This lets the same number index the luma plane directly and the bitmap after multiplication by Bitmap::bytesAPixel, so PixelPlace is no longer needed and ColourAt takes a place. Rows have no gaps in either layout, which is what makes this valid. The conversion to size_t still happens before the multiplication by the width, so the product does not overflow int for large pictures.

Odd sides deserve the most care. The loops run to ChromaWidth and ChromaHeight, which round up, so 2 * x and 2 * y are always inside the picture and only the right column and the lower row need std::min. When the last column stands alone, right equals left and the places repeat. For the average, that repetition is exactly what the clamping in AverageAt does now: the last pixels count twice. For the writes it means that the same luma byte or the same pixel is stored again with the same value, which is harmless.

That repetition costs something, and I accept it. Take a bitmap of 3 × 1 holding pure red, black and pure red. The present lines call ColourAt 3 times for luma and 16 times through AverageAt, 19 in all, while the new ones call it 8 times. LumaOf goes from 3 calls to 8, because the single row is visited twice and the last column twice again. Only odd edges pay this; with even sides LumaOf still runs once per pixel. Skipping the duplicates would need a condition in the inner loop or a variable count of places, and the average needs the duplicates anyway.

The results for that bitmap do not move. In the first block the red sum is 2 + 255 + 0 + 255 + 0 = 512, so the average is 128; in the second it is 2 + 4 · 255 = 1022, which gives 255. Both versions produce 81, 16, 81 for luma, then 109, 90 and 184, 240 for the two chroma planes. That is the sequence the existing test for a lone last column expects, probably for this very input.

Luma and chroma now come out interleaved, so appending with push_back no longer works. I size the vector to PlanarBytes up front and let PlanesIn cut it into its Y, U and V spans, which keeps the output order in the helper that PlanarPicture already uses for reading. The cost is that the vector is zeroed before it is filled. Three separate vectors joined at the end would avoid index arithmetic too, but would need extra copying. Since std::span is now named here directly, I include its header.

For the way back I split PutColour. TintOf computes what a pair of chroma bytes adds to blue, green and red, still in 65536ths, and PutColour adds the brightness of one pixel and passes each sum to Limited. It is important that the tint is not rounded or clamped on its own, because only a single rounding of the full sum reproduces today's bytes. Integer addition makes brightness - 25675 * u - 53279 * v the same number however it is grouped, and the values stay far within int32_t.

The sample with luma 0, blue difference 0 and red difference 255 shows this. Here u is -128 and v is 127, so the tint is -16921728, -3480033 and 13283819, and brightness is -1220944. Blue and green end below 0 and are limited to 0, while red is 12062875, which rounds to 184. The present PutColour reaches the same sums in one step, and the existing test expects 0, 0, 184 for this picture.

The signatures of PlanarOf and BitmapOf stay, so the tuning code that calls both needs no change. The existing tests cover 1 × 1 and 3 × 1 pictures, which exercise the repeated places. A picture of 3 × 3 with different colours in every pixel would be a good addition, since it would pin down the lower row, the lone last row and the order of the planes together. I would also compare a picture with even sides against bytes taken from the present code, because exact equality is the whole promise here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace clarivex {
 
@@ -15,8 +16,8 @@
 constexpr int32_t black = 16;
 constexpr int32_t neutral = 128;
 
-// Channels are in the bitmap's byte order, blue, green, red, as ColourAt reads them; AverageAt
-// also uses this type as a running sum.
+// Channels are in the bitmap's byte order, blue, green, red, as ColourAt reads them; PlanarOf also
+// uses this type as a running sum, and TintOf for what chroma adds to each channel, in 65536ths.
 struct Colour {
     int32_t blue = 0;
     int32_t green = 0;
@@ -39,39 +40,36 @@
 // byte.
 uint8_t Limited(int32_t value) { return static_cast<uint8_t>(std::clamp((value + half) >> shift, 0, 255)); }
 
-// Rows have no padding, so a row is width · bytesAPixel bytes. size_t keeps the product from
+// Rows have no padding, so a place is y · width + x, counted in pixels. size_t keeps the product from
 // overflowing int for large pictures.
-size_t PixelPlace(const PictureSize& size, int32_t x, int32_t y) {
-    return (static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x)) * Bitmap::bytesAPixel;
+/// Places of the four pixels that chroma sample x, y stands for; at an odd picture's end the last ones come twice.
+std::array<size_t, 4> PlacesOf(const PictureSize& size, int32_t x, int32_t y) {
+    const auto width = static_cast<size_t>(size.width);
+    const size_t upper = static_cast<size_t>(2 * y) * width;
+    const size_t lower = static_cast<size_t>(std::min(2 * y + 1, size.height - 1)) * width;
+    const auto left = static_cast<size_t>(2 * x);
+    const auto right = static_cast<size_t>(std::min(2 * x + 1, size.width - 1));
+    return {upper + left, upper + right, lower + left, lower + right};
 }
 
-Colour ColourAt(const Bitmap& bitmap, int32_t x, int32_t y) {
-    const uint8_t* pixel = &bitmap.pixels[PixelPlace(bitmap.size, x, y)];
+Colour ColourAt(const Bitmap& bitmap, size_t place) {
+    const uint8_t* pixel = &bitmap.pixels[place * Bitmap::bytesAPixel];
     return {pixel[0], pixel[1], pixel[2]};
 }
 
-/// Average of the pixels that chroma sample x, y stands for; at an odd picture's end the last ones count twice.
-Colour AverageAt(const Bitmap& bitmap, int32_t x, int32_t y) {
-    // Starting at 2 makes the division by 4 round to nearest: 1 + 1 + 1 + 2 = 5, plus 2 is 7, and
-    // 7 / 4 gives 1.
-    Colour sum{2, 2, 2};  // rounds to nearest
-    for (int32_t row = 2 * y; row < 2 * y + 2; ++row)
-        for (int32_t column = 2 * x; column < 2 * x + 2; ++column) {
-            const Colour colour =
-                ColourAt(bitmap, std::min(column, bitmap.size.width - 1), std::min(row, bitmap.size.height - 1));
-            sum = {sum.blue + colour.blue, sum.green + colour.green, sum.red + colour.red};
-        }
-    return {sum.blue / 4, sum.green / 4, sum.red / 4};
+/// What a chroma sample adds to the brightness of its pixels, not yet rounded, so that the sum is rounded only once.
+Colour TintOf(uint8_t blueDifference, uint8_t redDifference) {
+    const int32_t u = blueDifference - neutral;
+    const int32_t v = redDifference - neutral;
+    return {132201 * u, -25675 * u - 53279 * v, 104597 * v};
 }
 
-void PutColour(uint8_t luma, uint8_t blueDifference, uint8_t redDifference, uint8_t* pixel) {
+void PutColour(uint8_t luma, const Colour& tint, uint8_t* pixel) {
     // For luma 235 with neutral chroma, 76309 · 219 plus half, shifted, is 255; luma 16 gives 0.
     const int32_t brightness = 76309 * (luma - black);
-    const int32_t u = blueDifference - neutral;
-    const int32_t v = redDifference - neutral;
-    pixel[0] = Limited(brightness + 132201 * u);
-    pixel[1] = Limited(brightness - 25675 * u - 53279 * v);
-    pixel[2] = Limited(brightness + 104597 * v);
+    pixel[0] = Limited(brightness + tint.blue);
+    pixel[1] = Limited(brightness + tint.green);
+    pixel[2] = Limited(brightness + tint.red);
 }
 
 }  // namespace
@@ -80,28 +78,35 @@
 // each ChromaWidth × ChromaHeight.
 std::vector<uint8_t> PlanarOf(const Bitmap& bitmap) {
     const PictureSize& size = bitmap.size;
-    std::vector<uint8_t> samples;
-    samples.reserve(size.PlanarBytes());
-    for (int32_t y = 0; y < size.height; ++y)
-        for (int32_t x = 0; x < size.width; ++x) samples.push_back(LumaOf(ColourAt(bitmap, x, y)));
-    // Each chroma sample's average is computed once per plane, so twice in all.
-    for (const auto differenceOf : {BlueDifferenceOf, RedDifferenceOf})
-        for (int32_t y = 0; y < size.ChromaHeight(); ++y)
-            for (int32_t x = 0; x < size.ChromaWidth(); ++x) samples.push_back(differenceOf(AverageAt(bitmap, x, y)));
+    std::vector<uint8_t> samples(size.PlanarBytes());
+    const auto [luma, blue, red] = PlanesIn(size, std::span<uint8_t>(samples));
+    size_t chroma = 0;
+    for (int32_t y = 0; y < size.ChromaHeight(); ++y)
+        for (int32_t x = 0; x < size.ChromaWidth(); ++x, ++chroma) {
+            Colour sum{2, 2, 2};  // makes the division by 4 round to nearest
+            for (const size_t place : PlacesOf(size, x, y)) {
+                const Colour colour = ColourAt(bitmap, place);
+                luma[place] = LumaOf(colour);
+                sum = {sum.blue + colour.blue, sum.green + colour.green, sum.red + colour.red};
+            }
+            const Colour average{sum.blue / 4, sum.green / 4, sum.red / 4};
+            blue[chroma] = BlueDifferenceOf(average);
+            red[chroma] = RedDifferenceOf(average);
+        }
     return samples;
 }
 
 Bitmap BitmapOf(const PlanarPicture& picture) {
     const PictureSize& size = picture.size;
-    // Each chroma sample serves the 2 × 2 pixels whose x / 2 and y / 2 point at it.
+    // The pixels of a chroma sample differ in luma only, so its tint is computed once for them.
     const auto [luma, blue, red] = picture.Planes();
     Bitmap bitmap{size, std::vector<uint8_t>(size.LumaBytes() * Bitmap::bytesAPixel)};
-    for (int32_t y = 0; y < size.height; ++y)
-        for (int32_t x = 0; x < size.width; ++x) {
-            const auto sample = static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x);
-            const auto chroma =
-                static_cast<size_t>(y / 2) * static_cast<size_t>(size.ChromaWidth()) + static_cast<size_t>(x / 2);
-            PutColour(luma[sample], blue[chroma], red[chroma], &bitmap.pixels[PixelPlace(size, x, y)]);
+    size_t chroma = 0;
+    for (int32_t y = 0; y < size.ChromaHeight(); ++y)
+        for (int32_t x = 0; x < size.ChromaWidth(); ++x, ++chroma) {
+            const Colour tint = TintOf(blue[chroma], red[chroma]);
+            for (const size_t place : PlacesOf(size, x, y))
+                PutColour(luma[place], tint, &bitmap.pixels[place * Bitmap::bytesAPixel]);
         }
     return bitmap;
 }
